Several verify tests can pass without showing what they claim. The test of the off-centre synchronisation pattern accepts pixels of the wrong size if the sign is right. The test of an unreadable payload slot expects bit 7 back as 0 without making sure that a 1 was signed, and takes an infinite coefficient sum for a number. The test with another key's page looks only at the 270-degree try. The overlay test indexes the second image without comparing sizes. Tighten these checks so that a regression in verify fails them, with no change to the program.

The weakness is the same in each of these tests: the comment or the intent promises more than the assertions establish. A wrong result can therefore pass, and in the overlay test a wrong image size can even lead to an invalid read. The program itself needs no change, so my aim is to close each gap with a check that the documented behaviour already satisfies.

In the synchronisation pattern test, the unbalanced key is checked pixel by pixel only through `EXPECT_GE(S.buf[i] * B.buf[i], 0.0f)`, which is a sign test. The header `verifysync.h` states the rule precisely: when the extremes are not opposite, `centredsync` returns 0.5 B divided by the largest absolute value of B. Take extremes of -1 and 1.5 and a pixel of B equal to 0.3. The right result is 0.1, but 0.4 also passes today, because the product 0.12 is not negative. Comparing with `0.5 * B.buf[i] / std::max(mx, -mn)` rejects 0.4 and accepts 0.1. I use a tolerance of 1e-6 rather than bit equality, because the header fixes the formula and not the order of the float operations. The sign check stays beside it.

In `UnreadablePayloadSlotWarns`, the payload comes straight from `randombits(40, 9)`, and nothing in the test says which value bit 7 has. The last checks expect `got(7)` to be false. If the generator yields 0 there, that expectation holds even when the slot is read normally, so it says nothing about the lost holes. Setting `payload(7)` to true before `planimage` removes the doubt: a 0 read back can then only be the result of the loss. This does not weaken the case where the signed bit is 0, because the slot's own holes are all removed and the damaged page is probably the same for either value.

The same test also lacks a reference reading. The warning is attributed to the missing holes, but the undamaged page is not read first. I want to verify it before the damage, require the whole payload back, and require that `Cuidado` is absent. These are `ASSERT` checks, since the rest of the test has no meaning if the intact page already fails. `verifybits` takes the image by value, so this first call leaves `G` as it is for the damage that follows. The read statistics do accumulate over two calls, but a minimum that later falls to 0 is not hidden by an earlier, larger one.

The final check there, `EXPECT_EQ(sumcoef, sumcoef)`, rejects NaN because NaN differs from itself. Infinity, however, equals itself and passes. `std::isfinite` rejects both, and `<cmath>` is already included.

`NoSynchronisationIsFatal` says that every try fails, yet it searches only for the 270-degree line followed by its coefficients. An output that announces 0 and then 270 degrees passes today. I prefer to walk through the four angles in order, with each search starting where the previous match ends. With that output the search for 90 degrees then fails, and the message shows the angle and the output. A search for a further `Testando` after the fourth match also rules out a repeated try. The existing 270-degree check is contained in this walk, so nothing is lost.

In the overlay test, the loop runs over `ov.n` and reads `h.buf[i]`, while only `ov.nl` is asserted. With a 544 x 544 overlay and a 512 x 512 second image, the index goes up to 295935 although the second block has just 262144 pixels. Asserting both dimensions of `ov` and their equality with those of `h` stops the test before that read. Comparing only the pixel counts would be shorter, but it would accept a transposed shape. The width of 544 follows from `verify.h`, which describes the registered image as square.

No helper or header has to change. The assumption most worth confirming in a run is that the intact 40-bit page reads without a warning. The key 20241 is already used for clean pages, so I expect it to hold.

@@ -76,6 +76,8 @@
     for (int i = 0; i < S.n; i++) {
       smax = std::max(smax, std::fabs(S.buf[i]));
       EXPECT_GE(S.buf[i] * B.buf[i], 0.0f) << i;
+      // Scaled, not merely of the same sign.
+      EXPECT_NEAR(S.buf[i], 0.5 * B.buf[i] / std::max(mx, -mn), 1e-6) << i;
       zeros += B.buf[i] == 0 && S.buf[i] == 0;
     }
     EXPECT_EQ(smax, 0.5f);
@@ -170,8 +172,15 @@
 }
 
 TEST_F(Verify, UnreadablePayloadSlotWarns) {
-  const VETORBIT payload = randombits(40, 9);
+  VETORBIT payload = randombits(40, 9);
+  payload(7) = true;  // the lost slot reads 0, which must not be what was signed
   IMGFLT G = planimage(withheader(40, payload), 20241);
+  // Undamaged, the page gives every bit back without a warning.
+  testing::internal::CaptureStdout();
+  const VETORBIT whole = verifybits(G, 20241);
+  const std::string w = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(whole == payload) << w;
+  ASSERT_EQ(w.find("Cuidado"), std::string::npos) << w;
   VETOR<PONTOI2> perm;
   makeperm(perm, 20241);
   // Payload bit 7 loses its holes and so do its neighbours' holes nearby.
@@ -191,7 +200,7 @@
   EXPECT_EQ(o.find("Cuidado", o.find("Cuidado") + 1), std::string::npos) << o;  // once, whatever the causes
   EXPECT_EQ(got.n, 40);
   EXPECT_FALSE(got(7));
-  EXPECT_EQ(sumcoef, sumcoef);  // a number
+  EXPECT_TRUE(std::isfinite(sumcoef)) << sumcoef;  // neither NaN nor infinite
 }
 
 TEST_F(Verify, WeakestBitBelowWeakcoefWarns) { expectweakwarning(); }
@@ -221,7 +230,16 @@
   IMGFLT G = planimage(withheader(0, VETORBIT(0)), 777);
   EXPECT_FATAL_WITH_STDOUT(verifybits(G, 20241), out, "^Erro: Sincronizacao de translacao \n$");
   const std::string o = readfile(out);
-  EXPECT_NE(o.find("  Testando rotacao 270 graus...\n  Coefs de correlacao-cruzada="), std::string::npos);
+  // The four tries in order, each with its coefficients, and no fifth one.
+  size_t t = 0;
+  for (const char* graus : {"  0", " 90", "180", "270"}) {
+    const std::string try1 =
+        std::string("  Testando rotacao ") + graus + " graus...\n  Coefs de correlacao-cruzada=";
+    t = o.find(try1, t);
+    ASSERT_NE(t, std::string::npos) << graus << "\n" << o;
+    t += try1.size();
+  }
+  EXPECT_EQ(o.find("Testando", t), std::string::npos) << o;
   EXPECT_EQ(o.find("Sincronizei"), std::string::npos);
 }
 
@@ -286,6 +304,10 @@
   IMGGRY h;
   LeArq(h, dir + "/_v15.tga");
   ASSERT_EQ(ov.nl, 544);
+  ASSERT_EQ(ov.nc, 544);
+  // The loop reads both blocks with one index.
+  ASSERT_EQ(h.nl, ov.nl);
+  ASSERT_EQ(h.nc, ov.nc);
   int red = 0, magenta = 0, other = 0;
   for (int i = 0; i < ov.n; i++) {
     const COR p = ov.buf[i];
